When a check in the main window layout tests fails, the output often does not say enough to find the cause. An overlap names two controls but not where they meet, a pane or line that is too low at the minimum size is not named, and a rectangle that is not restored is shown as raw bytes. Failures in the fill, minimum size, status bar, whispers pane restore and config.bot round trip checks should give the geometry involved in readable form, so that a failure can be understood from its log alone. What the tests accept must stay the same.

These tests compare pixel geometry, so the first question after a failure is where everything was. The present checks answer only part of it. expectNoOverlapInsideTheClient reports that one named control overlaps another, or that it leaves the client area, and gives no coordinates. Since the condition is a plain boolean, googletest can add only that it expected true and got false, or the reverse.

The two comparisons of whole rectangles have a different problem. EXPECT_EQ on a QRect has two operands to print, but googletest has no text form for that type and falls back to dumping the object's bytes. Somebody reading the log would have to decode integers from hex to learn whether the chat pane moved or changed its height. The same holds for frameGeometry against outer at the end of the round trip.

The loops at the minimum size hide something else. They go over QWidget pointers, and each failure prints the expression pane->height() or line->height() with two numbers. That expression is identical for every element, so the log does not say whether the chat, the whispers pane or the member list is too low, nor whether it is the channel label or the input line.

I want one spelling for rectangles, used everywhere. A small static helper in the fixture can give the size, the first pixel and the last pixel inside. Including right() and bottom() is deliberate, because the fill checks subtract exactly those values, and a reader should not have to rebuild them from left plus width minus one. A second helper can put the client area and every entry of controls() into one text, so that the names match those in the overlap messages.

Defining a PrintTo overload for QRect would look shorter, because EXPECT_EQ would then print rectangles by itself. QRect lives in the global namespace, however, so the overload would have to live there too in order to be found. If another test source compares rectangles without seeing it, the same googletest template would be instantiated in two different ways within one program. It would also do nothing for the overlap checks or the fill checks, which compare booleans and integers. Explicit text in the fixture avoids both problems.

For the layout as a whole, SCOPED_TRACE fits better than repeating the text after each check. It attaches to any failure in its scope, including those raised inside expectNoOverlapInsideTheClient. The text is built at the moment the trace is created, so it has to come after ProcessEvents, otherwise it would describe the layout before the resize or relayout took effect. In the fill test I can place it next to the rectangles that the checks read, so both describe the same state. A control that is hidden does not appear in the text, which is itself a useful hint when a pane is unexpectedly missing.

Take a chat rectangle of 700x400 whose first pixel is 2,2, and a member list of 200x500 whose first pixel is 700,30. The chat's last column is 701, so the two share two columns. Today the message is "chat overlaps members" and nothing more. With the intersection added it reads "chat overlaps members in 2x372 from 700,30 to 701,401", which points straight at a column that is two pixels off. The trace then shows both full rectangles beside it.

For the round trip, suppose outer is 900x600 from 100,50 to 999,649 and the restarted window comes up 23 pixels lower. Today that is two byte dumps before the sentence about the next start. With the new text the message says that it was "900x600 from 100,50 to 999,649" and is "900x600 from 100,73 to 999,672". The size is visibly intact and only the vertical position has moved, which suggests the height of a title bar.

One more fact matters there. A wrong frame can come from a value that was changed in config.bot when the first window went away, or from a correct value that was applied wrongly. I can tell these apart by listing, for each key in saved, what the file holds after the second start next to the value it was given. The text is diagnostic only. I do not want to turn it into a new expectation, because the comparison of frames is what this part of the test is about.

At the minimum size the expected widths come from twips through scale, so the same code expects different pixel counts on screens of different resolution. The trace there should therefore include scale.x and scale.y along with the layout. Pairing each widget with its name, in the way controls() probably already does for its own list, names the culprit in both loops. It also makes the two static_cast expressions unnecessary, since the array type performs the conversion to const QWidget*.

The status bar needs its own trace, because it is not one of the controls of the client area. What decides those checks is the central widget's rectangle, the status bar's rectangle, and the queue label's height against its size hint. I also want the requested size beside the window's actual size, since a window may not take exactly the size it is asked for. If the bar did not start directly below the central widget, the last row of one and the first row of the other would stand in the same trace.

Every condition, tolerance and operand stays as it is, so a layout that passes now passes afterwards. The text costs a few short strings per pass, which does not matter in a test that opens a window. No extra test is needed for the wording itself. The one thing I still have to watch is that each trace is created after the events are processed, because a stale layout in a log would be worse than none.

@@ -41,14 +41,31 @@
             if (control->isVisible()) shown.emplace_back(name, control->geometry());
         return shown;
     }
+    // A rectangle as a failure shows it: its size, its first pixel and the last one inside.
+    static std::string rectText(const QRect& rect) {
+        return (::testing::Message() << rect.width() << "x" << rect.height() << " from " << rect.left()
+                                     << "," << rect.top() << " to " << rect.right() << "," << rect.bottom())
+            .GetString();
+    }
+    // The client area and its visible controls, one to a line, for the trace of a failure. It tells
+    // the geometry of the moment, so a test asks for it after processing events.
+    std::string layoutText() const {
+        ::testing::Message text;
+        text << "client area " << rectText(client());
+        for (const auto& [name, rect] : controls()) text << "\n  " << name << " " << rectText(rect);
+        return text.GetString();
+    }
     void expectNoOverlapInsideTheClient() const {
         const auto shown = controls();
         // Each pair is checked once, as j starts after i.
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(client().contains(shown[i].second)) << shown[i].first << " leaves the client area";
+            EXPECT_TRUE(client().contains(shown[i].second))
+                << shown[i].first << " leaves the client area: " << rectText(shown[i].second) << " in "
+                << rectText(client());
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << shown[i].first << " overlaps " << shown[j].first;
+                    << shown[i].first << " overlaps " << shown[j].first << " in "
+                    << rectText(shown[i].second.intersected(shown[j].second));
         }
     }
 };
@@ -65,17 +82,18 @@
         ProcessEvents();
         const QRect members = window->memberList().geometry(), input = window->inputLine().geometry();
         const QRect label = window->channelLabel().geometry(), chat = window->chatView().geometry();
+        SCOPED_TRACE(::testing::Message() << layoutText());
         // QRect's right and bottom are the last pixel inside, so these differences give the width
         // of any strip left uncovered.
         EXPECT_LE(client().right() - members.right(), Edge) << "a strip right of the member list";
         EXPECT_LE(client().bottom() - input.bottom(), Edge) << "a strip below the input line";
-        EXPECT_LE(client().right() - input.right(), Edge);
-        EXPECT_LE(chat.left(), Edge);
-        EXPECT_LE(chat.top(), Edge);
+        EXPECT_LE(client().right() - input.right(), Edge) << "a strip right of the input line";
+        EXPECT_LE(chat.left(), Edge) << "a strip left of the chat";
+        EXPECT_LE(chat.top(), Edge) << "a strip above the chat";
         EXPECT_EQ(label.left(), members.left()) << "the label stands over the member list";
-        EXPECT_EQ(label.width(), members.width());
+        EXPECT_EQ(label.width(), members.width()) << "the label is as wide as the member list";
         // The chat stays left of the member column and never reaches under it.
-        EXPECT_LT(chat.right(), members.left());
+        EXPECT_LT(chat.right(), members.left()) << "the chat reaches into the member column";
         expectNoOverlapInsideTheClient();
     }
 }
@@ -105,16 +123,24 @@
     // under half the chat's width.
     window->resize(window->minimumSize());
     ProcessEvents();
+    // The expected pixels follow from the screen's scale, so a failure shows it with the layout.
+    SCOPED_TRACE(::testing::Message() << "at the minimum size, " << scale.x << " twips to a pixel across, "
+                                      << scale.y << " down\n"
+                                      << layoutText());
     EXPECT_LT(window->memberList().width(), scale.toPixelsX(3155));
     EXPECT_GE(window->memberList().width(), scale.toPixelsX(1500));
     EXPECT_GT(window->chatView().width(), 2 * window->memberList().width());
     // Every pane still shows a few lines, the label and the input line their text.
-    const QWidget* panes[] = {&window->chatView(), &window->whispersView(), &window->memberList()};
+    const std::pair<const char*, const QWidget*> panes[] = {{"chat", &window->chatView()},
+                                                            {"whispers", &window->whispersView()},
+                                                            {"members", &window->memberList()}};
     // Four line spacings in the pane's own font is the least height for each pane.
-    for (const QWidget* pane : panes) EXPECT_GE(pane->height(), 4 * pane->fontMetrics().lineSpacing());
-    for (const QWidget* line : {static_cast<const QWidget*>(&window->channelLabel()),
-                                static_cast<const QWidget*>(&window->inputLine())})
-        EXPECT_GE(line->height(), line->sizeHint().height());
+    for (const auto& [name, pane] : panes)
+        EXPECT_GE(pane->height(), 4 * pane->fontMetrics().lineSpacing()) << name << " is too low for four lines";
+    const std::pair<const char*, const QWidget*> lines[] = {{"label", &window->channelLabel()},
+                                                            {"input", &window->inputLine()}};
+    for (const auto& [name, line] : lines)
+        EXPECT_GE(line->height(), line->sizeHint().height()) << name << " is too low for its text";
 }
 
 TEST_F(MainLayoutTest, TheStatusBarIsAsHighAsItsLabelNeeds) {
@@ -123,6 +149,13 @@
         window->resize(size);
         ProcessEvents();
         const QStatusBar& status = *window->statusBar();
+        // The status bar is no control of the client area, so its surroundings are told here.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << size.width() << "x" << size.height() << ", the window is "
+                     << window->width() << "x" << window->height() << "\n  central widget "
+                     << rectText(window->centralWidget()->geometry()) << "\n  status bar "
+                     << rectText(status.geometry()) << "\n  queue label " << window->queueLabel().height()
+                     << " high, its size hint " << window->queueLabel().sizeHint().height());
         EXPECT_TRUE(status.isVisible());
         // Both the status bar and the queue label must reach the label's size hint, at the normal
         // size and at the minimum.
@@ -153,10 +186,12 @@
 
     window->relayout(true);
     ProcessEvents();
+    SCOPED_TRACE(::testing::Message() << "with the whispers pane shown again\n" << layoutText());
     EXPECT_TRUE(window->whispersView().isVisible());
     // Turning the pane back on restores the chat's exact rectangle and puts the pane below it,
     // ending level with the member list.
-    EXPECT_EQ(window->chatView().geometry(), withPane);
+    EXPECT_EQ(window->chatView().geometry(), withPane)
+        << "the chat was " << rectText(withPane) << " and is " << rectText(window->chatView().geometry());
     EXPECT_GT(window->whispersView().geometry().top(), withPane.bottom());
     EXPECT_EQ(window->whispersView().geometry().bottom(), membersBottom);
     expectNoOverlapInsideTheClient();
@@ -180,7 +215,14 @@
     // frame must come out exactly where it was.
     window.reset();
     start();
-    EXPECT_EQ(window->frameGeometry(), outer) << "the next start opens the window where this one was";
+    // What the file holds now tells a value changed on closing from one restored wrongly.
+    ::testing::Message onDisk;
+    for (const auto& [key, value] : saved)
+        onDisk << " " << key << "=" << bot().settings.file().snapshot().read("Form", key) << " (given " << value
+               << ")";
+    EXPECT_EQ(window->frameGeometry(), outer)
+        << "the next start opens the window where this one was: it was " << rectText(outer) << " and is "
+        << rectText(window->frameGeometry()) << "; config.bot has" << onDisk.GetString();
 }
 
 }  // namespace
